The os module tests only run against a host that answers each kind of request in one fixed way, and never with a failure. So nothing checks that a host error is raised at the call that sent the request, or that the program can catch it and carry on. An empty listing, an empty environment and a variable that is actually set are not covered either. Please let a case say how its host answers, and cover these situations. The refused listing should also check the request sent, and a wrong element behind a valid path.

The table helper expect_os plays one kind of host. By its own comment, every request is answered None, except the listing, getenv and the environment, which each have one fixed answer. An OsCase holds a source, an expected summary and the pause lines, so a case has no say in what comes back. Whatever depends on a different answer is out of the table's reach.

The largest gap is failure. A real host often cannot do what it is asked: a directory is missing, or a file is not writable. ExternalResult has an Error alternative for this, but the returns helper builds only Return. Nothing in the table shows what a program gets from os.unlink or os.listdir when the host reports an error.

That path has its own logic. The interpreter resumes an OS call through a continuation, and the contract in run.h says that the continuation of a failed OS call is undone before the error is raised. If a listing fails and its continuation survives, the next answer is probably handled as if it were a listing. Such a bug stays hidden while the host always succeeds.

The second gap is in the successful answers. The usual getenv handler gives back the default, so the tests do not show that a value found by the host wins over the default. The listing always has entries and the environment always has one variable, so the empty forms of both never occur.

I want to close both gaps with one option on OsCase: a map from request name to handler, called host, which is empty unless a case fills it. After expect_os has registered its usual handlers, it registers the handlers from this map. RunHarness::on_os_call assigns by function name, so a later registration replaces the earlier one, and the order of the two steps is all that the override needs.

A narrower option would be a list of request names that must fail. It handles the errors, but the empty listing and the found variable would each need a further field. A test that builds its own RunHarness, as the refused listing does now, avoids a new field but repeats the setup, and it is easy to forget the pause check there. The handler type already exists in the harness, so a map of handlers is the smallest form that covers every case I need.

The new member comes last and has a default initializer. The existing cases with three initializers therefore keep compiling, and their host is unchanged because an empty map registers nothing. The map needs its own include, and the comment above expect_os has to say that a case can replace the usual answers.

For failures I add a small helper next to returns, called fails. It has the signature of a handler, so a case can name it directly. It answers with a plain Exception whose message is the request's name followed by "failed". The name makes the expectations precise: if os.rmdir raised the error of some other request, the text would show it. I use ExcType::Exception because the rules for individual exception types are a separate subject.

Take the program that calls os.mkdir('p'), os.unlink('x') and os.rmdir('z') in turn. Under the present helper all three requests are answered None, so three pause lines are recorded and the run succeeds. With fails scripted for Path.unlink, the summary is "Exception: Path.unlink failed". The pause lines are then "Path.mkdir: p, False, False" and "Path.unlink: x". The missing third line proves that an uncaught error stops the program before it asks for anything else.

The second example aims at the continuation. The program builds a list from a caught os.listdir('d') and a following os.stat('p'). Today its first element is None, because err returns None when the call raises nothing. With a failing Path.iterdir the result is [Exception('Path.iterdir failed'), None]. The final None matters most here: a leftover listing continuation would probably reject that answer, since None is not a list of paths.

Another case sends each kind of request through the err wrapper while all eight request names fail. It includes both functions that send Path.mkdir, both that send Path.unlink and both that send Path.rename, so eleven calls give eleven exceptions and eleven pause lines. Reading os.environ belongs in this case too, because it is an attribute read and not a call, and its error has to surface at the read. The os.getenv call passes [1] as its default, so the case also shows that a failure is not quietly turned into the default.

For the successful answers, an empty list and an empty dict from the host should give ([], {}). A host that answers getenv with the string v should give ('v', 'v') for one call without a default and one with [1]. The pause lines still show None and [1] as the defaults that travelled in the requests. Together, the lines and the result separate what was asked from what was answered.

The refused listing fits the same table. At present it registers its own handler, returns a list holding the integer 1, and compares the summary alone. As a table case it keeps exactly that RuntimeError text and also checks the pause line "Path.iterdir: d", so the refusal is known to follow a sent request. I add a second case where a valid path precedes the integer, because a check that looked at the first element only would pass the current test. The message should again end in "got int", since it names the type of the offending element.

Only the tests change, so the interpreter's behaviour and the harness header stay as they are. The handlers in the cases capture nothing, which keeps OsCase copyable, as an initializer list of cases requires. TeskObject itself cannot be copied, so each handler builds its answer when it is called. What still has to be confirmed by running the suite is that the interpreter raises host errors at the sending call in all these forms, although its declared contract points that way.

@@ -1,8 +1,9 @@
 // The os functions: arguments checked with CPython's wording before any
 // request, the request each sends (fields recorded by the scripted host),
-// and the answers the program gets back.
+// and the answers the program gets back, or the errors when the host fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // Takes the object by value and moves it into the Return alternative, so a handler below can
 // answer in a single expression.
 ExternalResult returns(TeskObject t) { return ExternalResult{ExternalResult::Return{std::move(t)}}; }
+
+// A handler for a host that cannot do what it was asked. The message names the request, so an
+// expected text shows which request the error came from.
+ExternalResult fails(const OsCallPause& p) {
+  return ExternalResult{
+      ExternalResult::Error{testing::host_exception(ExcType::Exception, std::string(p.request.name()) + " failed")}};
+}
 
 // One program and what it must show. `source` runs after an `import os` line, `expected` is the
 // run's summary ("ok " and the repr of the last value), and `pauses` holds one line per request in
@@ -24,10 +32,14 @@
   std::string source;
   std::string expected;
   std::vector<std::string> pauses;
+  // How the host answers in this case, by request name. A request not named here gets the usual
+  // answer of expect_os.
+  std::map<std::string, RunHarness::OsCallHandler> host{};
 };
 
 // Every request is answered None, except the listing (three paths), getenv
-// (its default) and the environment (one variable).
+// (its default) and the environment (one variable). A case replaces any of
+// these answers through its `host`.
 void expect_os(const std::vector<OsCase>& cases) {
   for (const OsCase& c : cases) {
     RunHarness h;
@@ -54,6 +66,8 @@
       pairs.push_back(TeskPair{TeskObject::string("K"), TeskObject::string("v")});
       return returns(TeskObject::dict(std::move(pairs)));
     });
+    // Registered last, so that the case's own handlers take the place of the usual ones.
+    for (const auto& [name, handler] : c.host) h.on_os_call(name, handler);
     auto r = h.run("import os\n" + c.source);
     EXPECT_EQ(r.summary(), c.expected) << c.source;
     EXPECT_EQ(r.pause_lines(), c.pauses) << c.source;
@@ -96,6 +110,60 @@
       {"s = 'abc'\nb = b'x'\nfrom pathlib import Path\n(os.fspath(s) is s, os.fspath(b) is b, os.fspath(Path('a/')))\n",
        "ok (True, True, 'a')",
        {}},
+  });
+}
+
+// An empty directory and an empty environment are answers like any other. A variable the host finds
+// wins over the default, which still travels in the request.
+TEST(OsModule, TheAnswerOfTheHostReachesTheProgram) {
+  expect_os({
+      {"(os.listdir('d'), os.environ)\n",
+       "ok ([], {})",
+       {"Path.iterdir: d", "os.environ:"},
+       {{"Path.iterdir", [](const OsCallPause&) { return returns(TeskObject::list({})); }},
+        {"os.environ", [](const OsCallPause&) { return returns(TeskObject::dict({})); }}}},
+      {"(os.getenv('K'), os.getenv('K', [1]))\n",
+       "ok ('v', 'v')",
+       {"os.getenv: K, None", "os.getenv: K, [1]"},
+       {{"os.getenv", [](const OsCallPause&) { return returns(TeskObject::string("v")); }}}},
+  });
+}
+
+// An error from the host is raised where the request was sent, for the read of os.environ as for
+// the calls, and getenv does not fall back to its default.
+TEST(OsModule, AnErrorOfTheHostIsRaisedAtTheCall) {
+  // The second case catches nothing, so the rmdir after the failed unlink is never sent. In the
+  // third the program goes on after a failed listing, and the None that answers the stat must not
+  // be taken for the listing's answer.
+  expect_os({
+      {kErr +
+           "[err(lambda: os.stat('p')), err(lambda: os.listdir('d')), err(lambda: os.mkdir('p')),"
+           " err(lambda: os.makedirs('q')), err(lambda: os.unlink('x')), err(lambda: os.remove('y')),"
+           " err(lambda: os.rmdir('z')), err(lambda: os.rename('a', 'b')), err(lambda: os.replace('c', 'd')),"
+           " err(lambda: os.getenv('K', [1])), err(lambda: os.environ)]\n",
+       "ok [Exception('Path.stat failed'), Exception('Path.iterdir failed'), Exception('Path.mkdir failed'),"
+       " Exception('Path.mkdir failed'), Exception('Path.unlink failed'), Exception('Path.unlink failed'),"
+       " Exception('Path.rmdir failed'), Exception('Path.rename failed'), Exception('Path.rename failed'),"
+       " Exception('os.getenv failed'), Exception('os.environ failed')]",
+       {"Path.stat: p", "Path.iterdir: d", "Path.mkdir: p, False, False", "Path.mkdir: q, True, False",
+        "Path.unlink: x", "Path.unlink: y", "Path.rmdir: z", "Path.rename: a, b", "Path.rename: c, d",
+        "os.getenv: K, [1]", "os.environ:"},
+       {{"Path.stat", fails},
+        {"Path.iterdir", fails},
+        {"Path.mkdir", fails},
+        {"Path.unlink", fails},
+        {"Path.rmdir", fails},
+        {"Path.rename", fails},
+        {"os.getenv", fails},
+        {"os.environ", fails}}},
+      {"os.mkdir('p')\nos.unlink('x')\nos.rmdir('z')\n",
+       "Exception: Path.unlink failed",
+       {"Path.mkdir: p, False, False", "Path.unlink: x"},
+       {{"Path.unlink", fails}}},
+      {kErr + "[err(lambda: os.listdir('d')), os.stat('p')]\n",
+       "ok [Exception('Path.iterdir failed'), None]",
+       {"Path.iterdir: d", "Path.stat: p"},
+       {{"Path.iterdir", fails}}},
   });
 }
 
@@ -147,16 +215,32 @@
 
 // The container is right and the element is wrong, so the check has to look inside the list. The
 // message names the element's type, int, and the error surfaces in the program as a RuntimeError
-// at the listdir call.
+// at the listdir call, once its request was answered. A valid path in front of the wrong element
+// does not hide it.
 TEST(OsModule, AListingThatIsNoListOfPathsIsRefused) {
-  RunHarness h;
-  h.on_os_call("Path.iterdir", [](const OsCallPause&) {
-    std::vector<TeskObject> items;
-    items.push_back(TeskObject::integer(1));
-    return returns(TeskObject::list(std::move(items)));
-  });
-  EXPECT_EQ(h.run("import os\nos.listdir('d')\n").summary(),
-            "RuntimeError: invalid return type: os.listdir requires the host to return a list of paths, got int");
+  const std::string refused =
+      "RuntimeError: invalid return type: os.listdir requires the host to return a list of paths, got int";
+  expect_os({
+      {"os.listdir('d')\n",
+       refused,
+       {"Path.iterdir: d"},
+       {{"Path.iterdir",
+         [](const OsCallPause&) {
+           std::vector<TeskObject> items;
+           items.push_back(TeskObject::integer(1));
+           return returns(TeskObject::list(std::move(items)));
+         }}}},
+      {"os.listdir('d')\n",
+       refused,
+       {"Path.iterdir: d"},
+       {{"Path.iterdir",
+         [](const OsCallPause&) {
+           std::vector<TeskObject> items;
+           items.push_back(TeskObject::path("d/a"));
+           items.push_back(TeskObject::integer(1));
+           return returns(TeskObject::list(std::move(items)));
+         }}}},
+  });
 }
 
 }  // namespace
